The reference cache tests barely touch what the cache says about a procedure. The seeded record kinds and modalities are only "01" and "02", so high two-digit codes and codes that are not two digits go unchecked. `dadosProcedimento`, `temRegistro` and `temModalidade` are not exercised at all, including for a code missing from TB_PROCEDIMENTO. A wrong answer there would make the import accept or refuse records wrongly. Please cover these cases against the server's own answers, and check that the registered procedures, record kinds and modalities of the national tables are found.

The import checks ask the cache about procedures, and these tests exist to show that it answers as the server's queries do. For procedures that proof is thin. The fixture stores the record kinds '01' and '02 ' for "0301010072" and the modality '02' for "0303140151", and the loop over `p` and `r` probes only "01", "02", "03" and "02 ". Every code it tries is therefore a small two-digit number.

That matters because of how the cache keeps these codes. `CacheReferencia::Procedimento` holds record kinds and modalities in two 64-bit words each, for "00" to "99", while codes that are not two digits go to separate sets. With the present seeds, the second word of each pair and those separate sets probably stay empty in the fixture. A mistake in either would leave the loop green.

The other gap is `dadosProcedimento`. Unlike `procedimento`, it is meant to answer for a code that some table names even when TB_PROCEDIMENTO has no row for it. The tests here do not call it, nor `temRegistro` and `temModalidade` on the data it returns. The present lines show that `procedimento("0303140151 ")` gives the sex "I" and that `temRlCid` separates two codes.

I start with the seeds. "0301010072" gains the record kinds '00', '63', '64' and '99', and "0303140151" gains the same values as modalities. '00' and '99' are the ends of the range. '63' and '64' sit where a 64-bit word runs out, which is where a wrong shift or a wrong word index would show. I cannot tell from here how the bits are laid out, but any layout over two words has to treat these four codes correctly.

For the codes that are not two digits, I store the record kinds '5' and 'A1' and the modalities '7' and 'B'. I deliberately do not store '05' or '07'. If both "5" and "05" existed, a cache that read "5" as the number five would still agree with the server. With only '5' stored, `registro("0301010072", "05")` has to be false, and the confusion becomes visible.

Two more procedure codes complete the picture. "0201010011" goes only into TB_PROCEDIMENTO, with sex 'F', and "0415010012" goes only into TB_RL_CID. Together with the two existing codes, they give one procedure named in several tables, one that is registered and nothing else, one known only by its record kinds, and one known only by its CID relation. These are the combinations in which `cadastrado`, `sexo` and `rlCid` have to differ from one another.

The comparison with the server is already written inside the loop, as two queries per pair. I need the same comparison in two further tests, so I move it into a fixture helper, `confereCodigo`, with its own `SCOPED_TRACE`. The existing loop then calls the helper with the same procedures and the same codes, and no earlier probe is lost. The alternative is to copy the two queries twice, and copies of a query that is supposed to mirror the server's would sooner or later drift apart.

The sweep over two-digit codes runs through all hundred of them for three procedures. Take "64" for "0301010072". Today no such row is stored and nothing asks for it. With the new seeds the server finds the row, so `registro` must return true, and `temRegistro("64")` on the gathered data must agree. For "65" the server finds nothing, and both must return false. Going through the whole range also catches a code that sets a neighbour's bit, which a few chosen probes could miss.

After the sweep I also assert the four boundary codes with fixed values. A comparison of two answers passes when both are false, so a seed that failed to reach its table would silently weaken the test. The fixed checks also cross the tables: the boundary codes are modalities of "0303140151" but not its record kinds, and the reverse holds for "0301010072". A cache that mixed up the two pairs of words would fail there.

The test for the other codes probes them with trailing blanks, with leading blanks and in the other case. For example, "7" and "7 " must find the modality of "0303140151", while " 7" and "07" must not. "B" is found and "b" is not. None of these spellings is longer than two characters. I do not pass them to `temRegistro` or `temModalidade`, because those two methods are declared for two-digit codes only, and a test should not fix behaviour outside that contract.

For the gathered data I use a small table of cases with the expected `cadastrado`, `sexo` and `rlCid`. "0301010072" must return data with `cadastrado` false and an empty sex, while `procedimento` returns null for the same code. "0415010012" differs from it only in `rlCid`, which is true. `cadastrado` is also compared with the query on TB_PROCEDIMENTO, so the expected value in the table cannot quietly disagree with the seeds. Codes that no table names must give null from `dadosProcedimento`, and so must a code moved by a leading blank or cut short.

I compare `rlCid` with literals and `temRlCid`, not with a query. The file inserts into TB_RL_CID by position, and I would have to guess its column names to write a `where` clause. Two stored codes and several absent ones are enough to tell the answers apart. I also leave out duplicate rows in TB_PROCEDIMENTO, because I would first have to check whether a key forbids them.

The test on the national tables checks a handful of known codes. I extend it by reading back TB_REGISTRO and TB_MODALIDADE and counting the pairs that the cache fails to find. The count has to be zero. A single count per table gives one clear failure, where an assertion per row could flood the output. The member function is passed as a pointer, so one small function, `ParesPerdidos`, serves both tables. I also assert that each table has rows, since an empty one would satisfy a zero count. For TB_PROCEDIMENTO I do the same by hand, and require `cadastrado` for each code read.

This sweep goes in one direction only: it shows that what the tables hold is found, not that nothing extra is found. The full range over the small fixture covers the other direction, where a hundred codes per procedure cost little. Doing the same for the national procedures would mean hundreds of thousands of look-ups per table for little more certainty. All the new expectations describe the behaviour the cache already promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The reference cache answers every look-up of the checks exactly as the checks' queries answer on
 // the server: trailing blanks ignored, leading blanks and case significant, CHAR columns padded,
-// the first row of "select *" winning, and DT_CMPT_FIM compared as text.
+// the first row of "select *" winning, and DT_CMPT_FIM compared as text. What it gathers of a
+// procedure agrees with the tables it came from, for codes of two digits and for any other.
 #include <gtest/gtest.h>
 
 #include "common/Cp1252.h"
@@ -48,10 +49,25 @@
                  "insert into tb_proj_saude values ('2000016', '0914', '201001', '999912')",
                  "insert into tb_registro values ('0301010072', '01')",
                  "insert into tb_registro values ('0301010072', '02 ')",
+                 "insert into tb_registro values ('0301010072', '00')",
+                 "insert into tb_registro values ('0301010072', '63')",
+                 "insert into tb_registro values ('0301010072', '64')",
+                 "insert into tb_registro values ('0301010072', '99')",
+                 "insert into tb_registro values ('0301010072', '5')",
+                 "insert into tb_registro values ('0301010072', 'A1')",
                  "insert into tb_modalidade values ('0303140151', '02')",
+                 "insert into tb_modalidade values ('0303140151', '00')",
+                 "insert into tb_modalidade values ('0303140151', '63')",
+                 "insert into tb_modalidade values ('0303140151', '64')",
+                 "insert into tb_modalidade values ('0303140151', '99')",
+                 "insert into tb_modalidade values ('0303140151', '7')",
+                 "insert into tb_modalidade values ('0303140151', 'B')",
                  "insert into tb_rl_cid values ('0303140151', 'J189')",
+                 "insert into tb_rl_cid values ('0415010012', 'J189')",
                  "insert into tb_procedimento (co_procedimento, ds_procedimento, co_sexo) values "
                  "('0303140151', 'PNEUMONIA', 'I')",
+                 "insert into tb_procedimento (co_procedimento, ds_procedimento, co_sexo) values "
+                 "('0201010011', 'SO CADASTRO', 'F')",
              })
             db.execute(sql);
         cache_ = std::make_unique<CacheReferencia>(db);
@@ -75,6 +91,21 @@
             return false;
         }
     }
+    // The code asked as a record kind and as a modality of the procedure, each as its query answers.
+    static void confereCodigo(const std::string& procedimento, const std::string& codigo) {
+        SCOPED_TRACE("procedimento [" + procedimento + "] codigo [" + codigo + "]");
+        EXPECT_EQ(cache_->registro(procedimento, codigo),
+                  achou("select co_registro from tb_registro where co_registro = :cod "
+                        "and co_procedimento = :proc",
+                        {{":cod", codigo}, {":proc", procedimento}}));
+        EXPECT_EQ(cache_->modalidade(procedimento, codigo),
+                  achou("select co_modalidade from tb_modalidade where co_modalidade = :m "
+                        "and co_procedimento = :proc",
+                        {{":m", codigo}, {":proc", procedimento}}));
+    }
+    static std::string doisDigitos(int n) {
+        return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    }
     static std::string primeira(const std::string& sql, const std::string& parametro,
                                 const std::string& valor, const std::string& coluna) {
         auto st = banco_->db().prepare(sql);
@@ -122,20 +153,77 @@
     }
     EXPECT_EQ(c.estabelecimento("2000016")->razaoSocial, "PRIMEIRO NOME");
     for (std::string p : {"0301010072", "0301010072 ", "0303140151"})
-        for (std::string r : {"01", "02", "03", "02 "}) {
-            SCOPED_TRACE("registro [" + p + "][" + r + "]");
-            EXPECT_EQ(c.registro(p, r), achou("select co_registro from tb_registro where co_registro = :cod "
-                                              "and co_procedimento = :proc",
-                                              {{":cod", r}, {":proc", p}}));
-            EXPECT_EQ(c.modalidade(p, r),
-                      achou("select co_modalidade from tb_modalidade where co_modalidade = :m "
-                            "and co_procedimento = :proc",
-                            {{":m", r}, {":proc", p}}));
-        }
+        for (std::string r : {"01", "02", "03", "02 "}) confereCodigo(p, r);
     EXPECT_TRUE(c.temRlCid("0303140151"));
     EXPECT_FALSE(c.temRlCid("0301010072"));
     EXPECT_EQ(c.procedimento("0303140151 ")->sexo, "I");
     EXPECT_EQ(c.procedimento(" 0303140151"), nullptr);
+}
+
+// A code some table names has its data gathered even without a row in TB_PROCEDIMENTO.
+TEST_F(CacheReferenciaTeste, DadosDoProcedimentoReunemAsTabelas) {
+    struct Caso {
+        std::string codigo;
+        bool cadastrado;
+        std::string sexo;
+        bool rlCid;
+    };
+    const auto& c = *cache_;
+    for (const Caso& caso : {Caso{"0303140151", true, "I", true}, Caso{"0303140151 ", true, "I", true},
+                             Caso{"0201010011", true, "F", false}, Caso{"0301010072", false, "", false},
+                             Caso{"0415010012", false, "", true}}) {
+        SCOPED_TRACE("procedimento [" + caso.codigo + "]");
+        const auto* dados = c.dadosProcedimento(caso.codigo);
+        ASSERT_NE(dados, nullptr);
+        EXPECT_EQ(dados->cadastrado, caso.cadastrado);
+        EXPECT_EQ(dados->cadastrado, achou("select * from tb_procedimento where co_procedimento = :p",
+                                           {{":p", caso.codigo}}));
+        EXPECT_EQ(dados->sexo, caso.sexo);
+        EXPECT_EQ(dados->rlCid, caso.rlCid);
+        EXPECT_EQ(c.procedimento(caso.codigo) != nullptr, caso.cadastrado);
+        EXPECT_EQ(c.temRlCid(caso.codigo), caso.rlCid);
+    }
+    for (std::string codigo : {"0999999999", " 030314015", "030314015"}) {
+        SCOPED_TRACE("procedimento [" + codigo + "]");
+        EXPECT_EQ(c.dadosProcedimento(codigo), nullptr);
+        EXPECT_FALSE(c.temRlCid(codigo));
+    }
+}
+
+// Each code "00" to "99" answers for itself alone, asked of the cache or of the procedure's data.
+TEST_F(CacheReferenciaTeste, CodigosDeDoisDigitosUmPorUm) {
+    const auto& c = *cache_;
+    for (std::string p : {"0301010072", "0303140151", "0201010011"}) {
+        const auto* dados = c.dadosProcedimento(p);
+        ASSERT_NE(dados, nullptr) << p;
+        for (int n = 0; n < 100; ++n) {
+            const std::string codigo = doisDigitos(n);
+            confereCodigo(p, codigo);
+            EXPECT_EQ(dados->temRegistro(codigo), c.registro(p, codigo)) << p << " " << codigo;
+            EXPECT_EQ(dados->temModalidade(codigo), c.modalidade(p, codigo)) << p << " " << codigo;
+        }
+    }
+    for (std::string codigo : {"00", "63", "64", "99"}) {
+        SCOPED_TRACE("codigo [" + codigo + "]");
+        EXPECT_TRUE(c.registro("0301010072", codigo));
+        EXPECT_FALSE(c.modalidade("0301010072", codigo));
+        EXPECT_TRUE(c.modalidade("0303140151", codigo));
+        EXPECT_FALSE(c.registro("0303140151", codigo));
+    }
+}
+
+// A code not of two digits is a text like any other: "5" is not "05".
+TEST_F(CacheReferenciaTeste, CodigosForaDosDoisDigitos) {
+    const auto& c = *cache_;
+    for (std::string p : {"0301010072", "0303140151", "0303140151 "})
+        for (std::string codigo : {"5", "5 ", " 5", "05", "7", "7 ", " 7", "07", "A1", "a1", "B", "B ", "b"})
+            confereCodigo(p, codigo);
+    EXPECT_TRUE(c.registro("0301010072", "5"));
+    EXPECT_FALSE(c.registro("0301010072", "05"));
+    EXPECT_TRUE(c.registro("0301010072", "A1"));
+    EXPECT_TRUE(c.modalidade("0303140151", "7"));
+    EXPECT_FALSE(c.modalidade("0303140151", "07"));
+    EXPECT_TRUE(c.modalidade("0303140151", "B"));
 }
 
 TEST_F(CacheReferenciaTeste, MotivoDaAltaComparaCompetenciaComoTexto) {
@@ -181,6 +269,19 @@
         banco_->valor("select count(*) from (select distinct * from tb_movimento where tp_registro = '5')"),
         "2");
     db.execute("delete from tb_movimento");
+}
+
+using ConsultaDePar = bool (CacheReferencia::*)(std::string_view, std::string_view) const;
+
+// How many rows of a table of procedures and codes the cache's look-up does not find.
+long ParesPerdidos(Database& db, const CacheReferencia& cache, const std::string& sql,
+                   const std::string& coluna, ConsultaDePar consulta) {
+    auto st = db.prepare(sql);
+    auto c = st.open();
+    long perdidos = 0;
+    while (c.next())
+        if (!(cache.*consulta)(c.text("CO_PROCEDIMENTO"), c.text(coluna))) ++perdidos;
+    return perdidos;
 }
 
 TEST(CacheReferenciaReal, TabelasNacionais) {
@@ -200,6 +301,25 @@
     EXPECT_TRUE(c.municipio("355030"));
     EXPECT_TRUE(c.tipoAlta("13", Competencia::deAAAAMM("201009")));
     EXPECT_FALSE(c.tipoAlta("13", Competencia::deAAAAMM("201010")));
+
+    EXPECT_GT(banco.conta("tb_registro"), 0);
+    EXPECT_EQ(ParesPerdidos(banco.db(), c, "select co_procedimento, co_registro from tb_registro",
+                            "CO_REGISTRO", &CacheReferencia::registro),
+              0);
+    EXPECT_GT(banco.conta("tb_modalidade"), 0);
+    EXPECT_EQ(ParesPerdidos(banco.db(), c, "select co_procedimento, co_modalidade from tb_modalidade",
+                            "CO_MODALIDADE", &CacheReferencia::modalidade),
+              0);
+    auto st = banco.db().prepare("select co_procedimento from tb_procedimento");
+    auto linha = st.open();
+    long lidos = 0, perdidos = 0;
+    while (linha.next()) {
+        ++lidos;
+        const auto* dados = c.dadosProcedimento(linha.text("CO_PROCEDIMENTO"));
+        if (!dados || !dados->cadastrado) ++perdidos;
+    }
+    EXPECT_GT(lidos, 0);
+    EXPECT_EQ(perdidos, 0);
 }
 
 }  // namespace
